The Font Viewer shows 25 characters at a time, but nothing in the dialog says how many characters the font has or which of them are on screen. The scroll bar gives only a rough hint, and after the fallback setting changes there is no figure to compare.

The bottom row should show, in words and numbers, the range on display and the total for the selected page. Padding cells must not count as characters. The text should stay right after paging, after a tab change and after a rebuild. "Copied!" should look and fade as it does today.

The bottom row of this dialog holds the fallback check box and the "Copied!" label. Neither says anything about the list the user is paging through. A BVFontView knows its place and its length through GetFirst and GetCodePoints, so the information exists and simply never reaches the screen.

The gap matters most around the fallback setting. OnConfigNotification rebuilds the pages that already have a font, and the visible result can be the same first 25 characters as before. The list may have grown a great deal, but the user has to judge that from the scroll bar. A total next to the check box makes the effect of the setting readable at once.

I want a short text such as "1-25 of 60" in that row. The range is one-based because it is meant for people, and the total is the number of characters the selected page lists.

The total cannot simply be the size of GetCodePoints, because BVFontView pads that list with zeros to whole pages. For a font with 60 characters the list has 75 entries, so the size would overstate the count by 15. The padding stands at the end, so I count down from the size while the last entry is zero. That loop takes at most 24 steps on a padded list, which makes it cheap enough to run on every drawn frame, whereas counting the non-zero entries would walk the whole list each time.

With those 60 characters and GetFirst returning 0, the bottom row today shows the check box and an invisible "Copied!", and with the new text it also reads "1-25 of 60". When GetFirst returns 50, the row today looks exactly the same, while the new text becomes "51-60 of 60", because the end of the range is the smaller of 50 plus kPageSize and the count. This takes GetFirst to be an index into the list rather than a page number. That fits its type and its use beside the code points, but it is worth confirming in BVFontView.

A last page can hold a single character. With 26 characters the list has 50 entries, and on the second page the plain formula would give "26-26 of 26". I leave out the second number when the range has one member, so the text is "26 of 26". The range cannot start beyond the count, because fewer than 25 zeros are appended and the last page therefore begins at a real character.

Two states have no range. A page whose font is still -1 has not been built, so its text is empty rather than a claim about a font nobody has loaded. A page that has a font but lists no characters says "No characters", which is a true and useful answer. Checking the font id before the count keeps these two cases apart.

The harder question is when to refresh the text. Cells, tabs and the check box report to OnEvent, but turning a page by wheel, key, arrow button or scroll bar is handled inside BVFontView, which offers no event for it. DrawContent already runs on every drawn frame to advance the fade, so it is the natural place to pick up the current position. The dialog draws its content before its children, so the label shows the new text in the same frame. Its fitted width is also set in that draw, and the row probably settles around it at the next layout.

Polling in DrawContent would eventually cover every case, but I also refresh directly in the tab branch of OnEvent and at the end of OnConfigNotification. Those are the two handlers in which the dialog itself switches or rebuilds the list. When they return, the text then agrees with the page without waiting for a frame, and a test can check it without a Graphics2D. In OnEvent the refresh comes after the lazy SetFont for the monospaced page, so the first visit to that tab describes the list just built. In OnConfigNotification it comes after the loop, so the text is not taken while a page is at font -1 on its way to the rebuild.

I considered attaching to each page's scroll bar instead of polling. GetScrollbar is public, but I would depend on how BVFontView updates its bar for wheel and key paging, and on the order in which its own handler and mine run. Reading the position on each frame depends on none of that. I also compare the new text with GetText before calling SetText, so an unchanged position does not ask the label to measure itself again.

The dialog class has no member for another label, and I do not need to give it one. The label carries a name, and GUIView::FindView finds it among the children of the row that holds copiedLabel. GetCopiedLabel, GetPage and tabPanel are all public, so a local function that takes the dialog can do the whole refresh. A lookup in a row with three children costs next to nothing. If the row or the label is not found, the function leaves everything alone.

Both labels in the row need the same setup: fitted width, fixed by fill sizing, transparent background and secondary text colour. I move the lines that do this for "Copied!" into one local function and use it for both. The alpha of 0 stays with copiedLabel alone, since the position must be visible all the time. The position label sits between the check box and "Copied!", so "Copied!" remains the last view in the row. Small side margins keep the two texts from touching.

For existing users of the dialog little changes. The text of "Copied!", its fade step and the handling of the setting stay the same, and GetCopiedLabel still returns the same kind of label. The noticeable differences are one more child in the bottom row and less width for the check box, which fills what the labels leave. Its caption is short, so I expect it still fits, but the row deserves a look at the dialog's real width.

Tests should find the label by name in the row and pin down its text. The useful cases are a full first page, a last page with padding, a last page with one character, a font without characters and a font id of -1. One test should call NextPage and then draw, which covers paging. Others should select the monospaced tab through OnEvent and send a notification for the fallback key, checking the text straight after each call. A cell press should still set the alpha of "Copied!" to 1 and leave the position text as it was.

@@ -2,10 +2,13 @@
  * Shows the interface fonts as pages of character cells inside a tabbed dialog. Every page cell,
  * tab change and the fallback check box reports to OnEvent. OnEvent restores keyboard focus to the
  * selected page, then either builds the monospaced page, stores the check box setting, or lights
- * the "Copied!" label. DrawContent fades that label a step per drawn frame. A config notification
- * on the fallback key re-syncs the check box and rebuilds every page that already has a font. The
- * constructor registers that notification handler and the destructor removes it, so the queue
- * never holds a handler to a destroyed dialog.
+ * the "Copied!" label. DrawContent fades that label a step per drawn frame. A second label in the
+ * bottom row tells which characters of its font the selected page shows and how many there are. It
+ * is brought up to date after a tab change, after a rebuild and in DrawContent, because a page
+ * turned by wheel, key, arrow button or scroll bar reports nothing to the dialog. A config
+ * notification on the fallback key re-syncs the check box and rebuilds every page that already has
+ * a font. The constructor registers that notification handler and the destructor removes it, so the
+ * queue never holds a handler to a destroyed dialog.
  */
 #include "BVDialogFontViewer.h"
 
@@ -26,6 +29,10 @@
 #include "z_NotificationQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +40,65 @@
 constexpr const char* kFallbackKey = "general.fontviewer.fallback";
 using ConfigHandler = z::NotificationHandler<BVDialogFontViewer, z::ConfigNotification>;
 using Handler = z::EventHandler<BVDialogFontViewer, z::VoidEventArg>;
+// Name of the label that tells the position in the font. UpdatePositionLabel finds it by this name
+// in the row of the "Copied!" label.
+constexpr const char* kPositionLabelName = "positionLabel";
+
+// A label of the bottom row: as wide as its text, as high as the row. The caller owns the
+// reference.
+z::GUILabel* MakeBottomLabel(const std::string& text)
+{
+    auto* label = new z::GUILabel(text);
+    label->fitWidth = true;
+    label->SetSizeMode({z::GUISizeMode::FIXED, z::GUISizeMode::FILL, 1.0f, 1.0f});
+    label->backgroundColor = BVDialogLook::kTransparent;
+    label->foregroundColor = BVDialogLook::kSecondaryText;
+    return label;
+}
+
+// The characters the page lists, without the zeros that pad the list to whole pages. The padding
+// stands at the end only, so counting down from the size is enough.
+std::size_t CountCharacters(const BVFontView& page)
+{
+    const std::vector<std::uint32_t>& codePoints = page.GetCodePoints();
+    std::size_t count = codePoints.size();
+    while (count > 0 && codePoints[count - 1] == 0)
+        --count;
+    return count;
+}
+
+// "1-25 of 60", or "26 of 26" when a single character is shown. Empty for a page that has no font
+// yet.
+std::string DescribePosition(const BVFontView* page)
+{
+    if (page == nullptr || page->GetFont() == -1)
+        return std::string();
+    const std::size_t count = CountCharacters(*page);
+    if (count == 0)
+        return "No characters";
+    const std::size_t first = page->GetFirst();
+    const std::size_t last = std::min<std::size_t>(first + BVFontView::kPageSize, count);
+    std::string range = std::to_string(first + 1);
+    if (last > first + 1)
+        range += "-" + std::to_string(last);
+    return range + " of " + std::to_string(count);
+}
+
+// Writes the position of the selected page into its label.
+void UpdatePositionLabel(const BVDialogFontViewer& dialog)
+{
+    const z::GUIView* row = dialog.GetCopiedLabel()->parent;
+    if (row == nullptr)
+        return;
+    auto* label = dynamic_cast<z::GUILabel*>(row->FindView(kPositionLabelName));
+    if (label == nullptr)
+        return;
+    const int tab = dialog.tabPanel->GetSelectedTab();
+    const std::string text = DescribePosition(dynamic_cast<const BVFontView*>(dialog.GetPage(tab)));
+    // Called for every drawn frame: an unchanged text must not be measured again.
+    if (label->GetText() != text)
+        label->SetText(text);
+}
 } // namespace
 
 BVDialogFontViewer::BVDialogFontViewer()
@@ -75,11 +141,13 @@
     fallbackCheckbox->clicked.AddHandler(Handler(this, &BVDialogFontViewer::OnEvent));
     bottom->AddView(fallbackCheckbox);
     fallbackCheckbox->release();
-    copiedLabel = new z::GUILabel("Copied!");
-    copiedLabel->fitWidth = true;
-    copiedLabel->SetSizeMode({z::GUISizeMode::FIXED, z::GUISizeMode::FILL, 1.0f, 1.0f});
-    copiedLabel->backgroundColor = BVDialogLook::kTransparent;
-    copiedLabel->foregroundColor = BVDialogLook::kSecondaryText;
+    // Added before "Copied!", which so stays the last view of the row.
+    z::GUILabel* positionLabel = MakeBottomLabel(DescribePosition(defaultView));
+    positionLabel->name = kPositionLabelName;
+    positionLabel->SetMargins({5.0f, 0.0f, 5.0f, 0.0f});
+    bottom->AddView(positionLabel);
+    positionLabel->release();
+    copiedLabel = MakeBottomLabel("Copied!");
     // Alpha 0 keeps "Copied!" laid out but invisible until a cell press sets it to 1.
     copiedLabel->foregroundColor.a = 0.0f;
     bottom->AddView(copiedLabel);
@@ -124,6 +192,9 @@
     float& alpha = copiedLabel->foregroundColor.a;
     if (alpha != 0.0f)
         alpha = std::max(alpha - kFadeStep, 0.0f);
+    // Paging happens inside the page without an event, so the position is read per drawn frame.
+    // The label is a child and draws after this, already with the new text.
+    UpdatePositionLabel(*this);
     z::GUIDialogPreferences::DrawContent(graphics);
 }
 
@@ -136,6 +207,8 @@
         // The monospaced page is built lazily, only the first time tab 1 is shown.
         if (tabPanel->GetSelectedTab() == 1 && monospacedView->GetFont() == -1)
             monospacedView->SetFont(BVEditorShell::Get().GetMonospacedFontId());
+        // After the build above, so that a first showing describes the new list.
+        UpdatePositionLabel(*this);
     }
     else if (sender == fallbackCheckbox)
     {
@@ -166,4 +239,6 @@
         page->SetFont(-1);
         page->SetFont(fontId);
     }
-}
+    // The rebuilt list may have another length, and its page is the first one again.
+    UpdatePositionLabel(*this);
+}
